Keep pushed notes that a listening device did not take. Today a device that stops because too much is piling up for it still counts as reached, so the note is lost. If it stops while the account's waiting notes are being sent to it, the whole queue is discarded. Such notes should wait for the next device, keeping their order and expiry. A note too large even for a device with nothing else outstanding should be given up, so that it does not stop one device after another. A session that has already stopped should not be added as a device or displace a live one.

The hub treats a call to Send() as a delivery. Session::Send() returns nothing, ignores the message once the session has stopped or is about to, and decides to stop a client that lets more than the host's bound pile up. Stopped() is true from the moment that decision is made. The hub can therefore learn right after each Send() whether the device is still there, but at present it does not ask.

In Push() the Stopped() check comes only before the call. Suppose an account has one device with a large backlog, and the next note takes it over the bound. Send() runs, the session is marked as stopping, reached becomes 1 and Push() returns 1 without queueing anything. The device is about to be closed, so the user probably never sees the note. With a check after the call, reached stays 0, and the note goes into waiting_ like any note for an account without a device.

AddDevice() has the same problem on a larger scale. It sends every waiting note in one loop, subtracts the full queue size from total_ and erases the queue. Take three waiting notes n0, n1 and n2, and a device that stops over n1. Today n2 is sent to a session that ignores it, all three notes leave waiting_ and total_ falls by 3. If each note is removed only after the device has taken it, n0 leaves, n1 and n2 stay in order with their old expiry, and total_ falls by 1.

Keeping every refused note would create a new problem. A note that exceeds the bound by itself costs every device it is sent to its connection today and is then gone. If it were kept, it would stop each new device of the account until it expired or was pushed out of the queue. QueuedBytes() lets me recognise this case: if the device had no outbound bytes before the call and is stopped after it, the note alone was too much. Such a note should be given up.

That makes three outcomes: the device took the note, the device stopped over it with other bytes outstanding, or the note was too large by itself. Both sending paths need the same distinction, so I put it in a small file-local enum and a function that takes the session and its earlier QueuedBytes(). Changing Send() to return the outcome would read a little better, but its declaration is in the header, and this can be done without touching that. The function relies on the session not being stopped before the call, which both callers have to ensure.

Push() already ensures this with its check before sending. AddDevice() does not, because it never looks at the new device's own state. A session that is already stopping can be put on the list, and if four live devices are there, the first of them is stopped to make room for it. An early return for a stopped device prevents that and also leaves the waiting notes alone. As a consequence, Listening() probably no longer becomes true for an account whose only device is such a session. The push service consults Listening() before one of its pushes, so that is worth keeping in mind, although the session is on its way out anyway.

I considered keeping the whole queue when a device stops partway through it. The earlier notes may still be in the session's outbound buffer when it closes, so n0 in the example can be lost even though the device took it. However, if the queue as a whole exceeds the bound, keeping all of it would stop every new device at the same place, with no progress. Removing the notes that were taken means that the next device starts further along. Some loss remains possible, but it is smaller than today's.

For the oversized case, Push() returns the number of devices that took the note, which can be 0, and keeps nothing. A caller that reads 0 as "the note is waiting" would be wrong in that one case, but returning 1 for a device that is being closed would be no more accurate. If another device of the account did take the note, reached is above 0 and the note is not queued, as before.

One edge remains in the size test. If a new device still has a few unsent bytes, for instance the answer to its Listen message, an oversized note counts as an ordinary refusal and stays. The next device that has nothing outstanding settles it, and expiry limits how long it can wait. I prefer that to guessing a threshold, because the host's bound is not available to the hub.

Tests should use a host with a small bound. They should check that Waiting() and WaitingTotal() agree after a device stops partway through the queue, and that a second device receives the remaining notes in order. They should also check that Push() returns 0 and queues the note when the only device stops over a backlog, that an oversized note for an idle device leaves nothing waiting, and that adding a stopped session leaves four live devices running.

@@ -1,7 +1,9 @@
 /*
  * Delivers notes to the listening devices of an account or queues them until one listens. Push()
- * tries the devices first and queues only when it reached none; AddDevice() empties the queue into
- * the new device. Sessions are held weakly, so the hub keeps no connection alive, and total_ must
+ * tries the devices first and queues only when none took the note; AddDevice() empties the queue
+ * into the new device for as long as it takes the notes. A device that stops over a note has not
+ * taken it, and the note waits for the next one, unless it was too large for a device with nothing
+ * else outstanding. Sessions are held weakly, so the hub keeps no connection alive, and total_ must
  * change with every note that enters or leaves waiting_.
  */
 #include "server/push/push_hub.hpp"
@@ -14,6 +16,21 @@
 
 namespace server {
 
+namespace {
+
+// What became of a note sent to a device: taken; not taken, as the device stopped over it with
+// other bytes outstanding; or too large by itself, so that another device would stop over it too.
+enum class Outcome { Taken, Stopped, TooLarge };
+
+// For a note just sent to `device`, which had not stopped before and had `queuedBefore` outbound
+// bytes then.
+Outcome OutcomeOf(const Session& device, std::size_t queuedBefore) {
+  if (!device.Stopped()) return Outcome::Taken;
+  return queuedBefore == 0 ? Outcome::TooLarge : Outcome::Stopped;
+}
+
+}  // namespace
+
 void PushHub::Send(Session& device, const net::PushNote& note) {
   net::MessageWriter w;
   net::WritePushNote(w, note);
@@ -21,6 +38,8 @@
 }
 
 void PushHub::AddDevice(std::int64_t account, const std::shared_ptr<Session>& device, Clock::time_point now) {
+  // A session on its way out takes no notes and must not displace a live device.
+  if (device->Stopped()) return;
   auto& list = devices_[account];
   std::erase_if(list, [](const std::weak_ptr<Session>& d) {
     auto s = d.lock();
@@ -41,9 +60,20 @@
   DropExpired(account, now);
   const auto it = waiting_.find(account);
   if (it == waiting_.end()) return;
-  for (const auto& kept : it->second) Send(*device, kept.note);
-  total_ -= it->second.size();
-  waiting_.erase(it);
+  // A note leaves the queue only once the device took it. If the device stops on the way, the rest
+  // waits for the next one, in the same order and with the same expiry.
+  auto& queue = it->second;
+  while (!queue.empty()) {
+    const std::size_t queuedBefore = device->QueuedBytes();
+    Send(*device, queue.front().note);
+    const Outcome outcome = OutcomeOf(*device, queuedBefore);
+    if (outcome == Outcome::Stopped) return;
+    queue.pop_front();
+    --total_;
+    // Given up, or it would stop the next device as well; this one has stopped.
+    if (outcome == Outcome::TooLarge) break;
+  }
+  if (queue.empty()) waiting_.erase(it);
 }
 
 void PushHub::RemoveDevice(std::int64_t account, const Session& device) {
@@ -58,16 +88,21 @@
 
 std::size_t PushHub::Push(std::int64_t account, const net::PushNote& note, Clock::time_point now) {
   std::size_t reached = 0;
+  bool tooLarge = false;
   if (const auto it = devices_.find(account); it != devices_.end()) {
     // Loops over a copy, so a change to the list while sending does not upset the iteration.
     for (const auto& d : std::vector(it->second)) {
       if (auto s = d.lock(); s && !s->Stopped()) {
+        const std::size_t queuedBefore = s->QueuedBytes();
         Send(*s, note);
-        ++reached;
+        const Outcome outcome = OutcomeOf(*s, queuedBefore);
+        if (outcome == Outcome::Taken) ++reached;
+        if (outcome == Outcome::TooLarge) tooLarge = true;
       }
     }
   }
-  if (reached > 0) return reached;
+  // A note too large for an idle device is not kept: it would stop the next one that listens.
+  if (reached > 0 || tooLarge) return reached;
   DropExpired(account, now);
   // Comes before the queue is looked up: dropping the oldest note may erase a whole queue, even
   // this account's, and would leave the reference dangling.
